When the game dies of a bad memory access, the crash report gives the address of the instruction but not the address it tried to reach. A null member access therefore looks the same as a write to read-only data. For page faults, the report should also give the accessed address, the kind of access and, where it lies in a loaded module, its place there. Crashes without such an address should gain no misleading line.

BuildReport takes its address from the saved registers: pc comes from g[REG_RIP], and ExceptionLine, Module and Logical Address are all derived from it. From siginfo_t it reads only si_code, to choose the exception's code. For SIGSEGV and SIGBUS the kernel also supplies si_addr, the address of the access that failed, and the present lines drop it. Someone reading the report has to work it out from the registers and the disassembly, although the handler had it at hand.

The obvious step is to print si_addr whenever info is set, but that would often be wrong. A signal sent with raise has a si_code of zero or less, and the sender's process and user ids occupy the same union as si_addr. CrashNow calls raise(SIGSEGV), so the "-crash" switch would report those ids as an address. An access through a non-canonical pointer is a general protection fault on x86-64, and its si_addr is 0, which would look like a null pointer. I therefore require a positive si_code and trap number 14, the page fault. The saved trap number alone is not enough, because for a sent signal it can be left over from an earlier fault. SIGFPE and SIGILL stay out, since their si_addr is the instruction, which the report already gives.

For a page fault, REG_ERR holds the processor's error code. Bit 0x10 marks an instruction fetch and bit 0x2 a write; with neither set, the access is a read. For SIGSEGV, si_code also separates an unmapped address from one whose protection forbids the access. Locate and ModuleName already serve the Module and Logical Address lines, so I use them for the data address too, and leave the module out when no segment holds the address. This adds no new kind of work to the handler and needs no allocation.

Take an instruction at 0x401A2B that writes through a null pointer to a member at offset 0x10. Today the report passes on 0x401A2B and never mentions 0x10. With the change, "Fault Address: 0000000000000010 (write, not mapped)" follows the Logical Address line. If the same instruction writes to 0x402010, in a read-only third segment that starts at 0x402000, the line reads "Fault Address: 0000000000402010 (write, not permitted) in 0003:00000010" and then the module's name. Today the two crashes give the same address.

The line goes directly after Logical Address, before the blank line that ends that group, so the text around it keeps its order. Anything that reads the report by line position would notice the extra line, which still has to be checked. A test should make a child process write to an unmapped address and to a read-only page, and expect the address and the words for each. It should also raise SIGSEGV and SIGABRT and expect no Fault Address line.

@@ -229,6 +229,33 @@
     }
 }
 
+// The memory access that failed, where the signal is a page fault's: the
+// exception's line has the instruction alone. A signal that was sent keeps
+// its sender's ids where the address would be, and a general protection
+// fault (a non-canonical pointer) gives 0 for it: neither gets a line.
+void FaultLine(TextBuffer& out, int signal, const siginfo_t* info, const greg_t* g) {
+    constexpr greg_t kPageFault = 14;
+    // Bits of the page fault's error code.
+    constexpr greg_t kWrite = 0x2;
+    constexpr greg_t kFetch = 0x10;
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+    // The trap number may be an earlier fault's when the signal was sent.
+    if (!info || info->si_code <= 0 || g[REG_TRAPNO] != kPageFault) return;
+    const greg_t error = g[REG_ERR];
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    out.Str("Fault Address: ").Hex(address, 16);
+    out.Str((error & kFetch) ? " (execute" : (error & kWrite) ? " (write" : " (read");
+    if (signal == SIGSEGV && info->si_code == SEGV_MAPERR) out.Str(", not mapped");
+    if (signal == SIGSEGV && info->si_code == SEGV_ACCERR) out.Str(", not permitted");
+    out.Str(")");
+    const SegmentQuery q = Locate(address);
+    if (q.section > 0) {
+        out.Str(" in ").Hex(std::uint64_t(q.section), 4).Str(":").Hex(q.offset, 8);
+        out.Str(" ").Str(ModuleName(q));
+    }
+    out.Line();
+}
+
 void BuildReport(TextBuffer& out, int signal, siginfo_t* info, ucontext_t* uc) {
     const auto& g = uc->uc_mcontext.gregs;
     const std::uintptr_t pc = std::uintptr_t(g[REG_RIP]);
@@ -236,6 +263,7 @@
     const SegmentQuery where = Locate(pc);
     out.Str("Module: ").Str(ModuleName(where)).Line();
     out.Str("Logical Address: ").Hex(std::uint64_t(where.section), 4).Str(":").Hex(where.offset, 8).Line();
+    FaultLine(out, signal, info, g);
     out.Line();
 
     // The unwinder's frames start in this handler; the report starts at the
